Granting a transfer more chunks is meant to be cheap: the worker thread is woken when it has stalled for want of credit, and otherwise left alone. The libcurl binding tests do not cover this credit. A mistake there would bring back a needless wake-up per grant, or leave a stalled transfer waiting for good. Please pin the behaviour down: when a grant asks for a wake-up, that granted units add up and are spent once, that simply finding no credit is not a stall, and that a grant beyond the largest count does not lose the credit.

The cost that matters here is the one paid per chunk. A transport delivers one chunk per granted credit, so a grant happens over and over during a download. TransferCredit exists to keep those grants away from the worker: grant returns true only when the worker has stalled for want of credit, and most requests then cost the worker a single command, their start. The opening comment on the tests names version checks, capability flags, error mapping, header line parsing and upload sizes, but it does not mention the credit, so this saving has no stated place in what they cover.

The two ways it can break are both quiet. If grant returned true too often, every chunk would still arrive and only the extra wake-ups would show, as lost throughput. If it returned false after a stall, the transfer would sit without progress until something else woke the worker. Neither is easy to trace back to one boolean from a test of a whole transfer, so I want the boolean itself checked.

This is a test file, so I am not tuning anything in it. Making the existing checks run faster would gain nothing for a user, whereas fixing the contract of the cheap path protects the performance that the design already aims for, and gives anyone who later reworks the atomics something to work against. I also prefer this to timing a loop of grants, because a threshold in milliseconds depends on the machine, while the returned value says exactly whether the worker is needed.

The main case follows one TransferCredit through a stall and back. A fresh object gets grant(1), which must return false because nobody has stalled. After that unit is spent, take_or_stall finds nothing and returns false, which marks the stall, so grant(2) must return true. The worker then takes one unit, and a further grant(1) must return false, because the worker is running again. Two units remain, and taking both brings the count back to zero. I run this sequence twice on the same object, because a stall mark that is never cleared, or that works only the first time, is the likeliest slip. Today these calls have no expected values in this suite; with the new case, a grant that always returned true would already fail at the first expectation.

The second case separates take from take_or_stall. Both return false when there is no credit, but only take_or_stall is documented to mark the transfer as stalled. So a failed take followed by grant(2) must return false. The same case then adds grant(1), giving three units, and spends them through a mix of both functions. The third unit must still be there, and available must be false afterwards, which shows that both functions draw on one count and that each unit is spent once.

The third case is the upper bound. The count is a 32-bit unsigned value, and grant promises to cap it at the largest count. With 4294967295 units already granted, a plain addition of one more would wrap to 0, and the transfer would lose all of its credit. With the cap, available stays true and a take succeeds. I check those two outcomes instead of the exact count, since the class offers no way to read the count and taking four billion units is not reasonable in a test.

All of this runs on one thread. The interleaving in which a grant lands just as the worker decides to stall still matters, but a test for it would need either timing or hooks into the class, and an unreliable test would be worse than none here. I also leave out a second grant made before the woken worker has taken anything, because the description of grant does not settle its result clearly enough for me to fix one.

Besides the cases, the file needs little. The header that declares TransferCredit already arrives through the transfer set-up header, but I include it directly because the tests now use it by name, together with the standard headers for the integer type and its limits. The two comments that describe the scope of the file have to mention the credit, otherwise they become incomplete. The existing expectations around upload_size are unaffected.

@@ -1,14 +1,17 @@
-// The libcurl binding and the pieces of transfer set-up that need no server.
+// The libcurl binding and the pieces of transfer set-up and pacing that need no server.
 #include "linux/curl_library.hpp"
 #include "linux/curl_results.hpp"
 #include "linux/response_head.hpp"
 #include "linux/transfer_setup.hpp"
+#include "linux/transfer_state.hpp"
 
 #include <kuv/testing/hiding_loader.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,9 +19,10 @@
 using kuv::LibraryLoader;
 using kuv::testing::hiding;
 
-// Exercises the loading of libcurl and the small pure functions around it: version checks,
-// capability flags, error mapping, header line parsing and upload sizes. The parsing and sizing
-// tests pass values in and compare results, while the loading tests hand in a loader that pretends
+// Exercises the loading of libcurl, the small pure functions around it (version checks, capability
+// flags, error mapping, header line parsing and upload sizes) and the credit that paces a
+// transfer's chunks. The credit tests drive one TransferCredit on a single thread. The parsing and
+// sizing tests pass values in and compare results, while the loading tests hand in a loader that pretends
 // some files or symbols are absent. The error mapping test works on the process-wide table from
 // curl_library(), so it needs a libcurl that really loads on the machine.
 TEST(CurlBinding, WebSocketNeedsVersionProtocolAndFunctions) {
@@ -191,4 +195,44 @@
     EXPECT_EQ(upload_size(prepared::File{"f", 42}), 42);
 }
 
+TEST(TransferCredit, AGrantWakesOnlyAStalledWorker) {
+    TransferCredit credit;
+    // Nobody has stalled yet, so the first grant must not cost a wake-up.
+    EXPECT_FALSE(credit.grant(1));
+    EXPECT_TRUE(credit.take_or_stall());
+    // The second round shows that a stall is forgotten once served and can be marked again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(credit.take_or_stall());
+        EXPECT_TRUE(credit.grant(2));
+        EXPECT_TRUE(credit.take_or_stall());
+        // The worker is running again, with one unit left.
+        EXPECT_FALSE(credit.grant(1));
+        EXPECT_TRUE(credit.take_or_stall());
+        EXPECT_TRUE(credit.take_or_stall());
+    }
+}
+
+TEST(TransferCredit, UnitsAddUpAndAFailedTakeIsNoStall) {
+    TransferCredit credit;
+    EXPECT_FALSE(credit.take());
+    EXPECT_FALSE(credit.grant(2)) << "take() does not mark a stall";
+    EXPECT_FALSE(credit.grant(1));
+    // Both ways of taking draw on the same three units.
+    EXPECT_TRUE(credit.take());
+    EXPECT_TRUE(credit.take_or_stall());
+    EXPECT_TRUE(credit.available());
+    EXPECT_TRUE(credit.take());
+    EXPECT_FALSE(credit.available());
+}
+
+TEST(TransferCredit, AGrantPastTheLargestCountKeepsTheCredit) {
+    TransferCredit credit;
+    EXPECT_FALSE(credit.grant(std::numeric_limits<std::uint32_t>::max()));
+    // Without the cap this unit would wrap the count round to 0.
+    EXPECT_FALSE(credit.grant(1));
+    EXPECT_TRUE(credit.available());
+    EXPECT_TRUE(credit.take());
+}
+
 }  // namespace
